The colour fill raster tests look only at a square surface that its triangles cover completely. Nothing checks the part of the picture that no triangle covers: whether those pixels keep the transparent colour, and whether a tile without any triangle stays empty. The square's height is also symmetric in x and y, so a fill with rows and columns exchanged would pass. Please add a case for a surface with separated parts, wide enough to span several tiles, that checks covered and uncovered pixels as well as the empty tile. The existing colour checks must stay as strict as they are.

The parameterised test paints a slope and compares 200 by 200 pixels with the ramp colour of the band under each centre. MakeSlope builds that slope as a 20 x 20 square from two triangles, and the other variant uses the same slope with more points. In both, the triangles fill the whole square, so every pixel compared is a covered one. The test never meets a pixel that should stay undrawn, and it asserts exactly one tile column and one tile row.

This matters because the fill promises more than band colours. The raster header says that a pixel which is not drawn takes the transparent colour, and the fill's own header says that tiles without a triangle are left empty. A view relies on both to show the drawing through the gaps of a surface. A fill that painted the whole rectangle of the extents would satisfy the present test.

There is a second blind spot in the expected height, z = (x + y) / 2. Take the pixel at j = 20, k = 100, with its centre at x = 2.05, y = 10.05. Its height is 6.05, which is in band 1 and gives ramp index 76. The pixel with j and k exchanged has the same height and the same colour. A raster with rows and columns exchanged therefore produces no wrong pixel in the current loop.

One surface can close both gaps. I use two triangles on the plane z = 2x / 3, over x from 0 to 30 and y from 0 to 3. The left one has corners (0, 0), (9, 0) and (0, 3); the right one has corners (28.5, 0), (30, 0) and (30, 3). The corner heights run from 0 to 20, as on the square, so a step of 4 gives the same five bands and the same colour rule. The height depends on x alone and the outlines are not symmetric, so exchanged axes show up at once.

At 0.01 units per pixel the surface is 3000 pixels wide. With tiles of 1350 pixels that makes three columns, and the middle one covers x from 13.5 to 27. Neither triangle comes near that range, so HasTile must return false there. A larger gap at the old pixel size of 0.1 would need a surface ten times as long for the same effect, with no gain.

Some values show what the new case expects. In the left tile, column 600 and row 50 give x = 6.005 and y = 0.505. That point is inside the triangle at a height of about 4.003, so band 1 with index 76 is expected. Column 600 and row 150 lie beyond the slanted edge, so the transparent colour is expected. In the right tile, column 200 and row 10 give a height of about 19.34, which is band 4 with index 229, while column 0 and row 0 are uncovered.

Pixels along the slanted edges need care. On the left triangle some centres fall exactly on the line x + 3y = 9, and which side they belong to is not something this case should decide. I skip every pixel whose edge expression is below 0.05 in absolute value, which is a strip about one and a half pixels wide on each side of the left edge and a little over two on each side of the right one. Centres on a band bound need no such exclusion: the only bound inside the left triangle is at x = 6, and the nearest centres are half a pixel away from it. The right triangle lies wholly within the top band.

The band arithmetic and the reading of a pixel now have two users, so I move them out of the loop into two small helpers. Both return 0x00BBGGRR, the layout of the raster's transparentColor, so one comparison serves covered and uncovered pixels. The existing loop still compares all three colour bytes with the same formula and still skips centres on a band bound, so it loses no strictness. Copying the formula into the new test would be shorter to write, but then two versions of the rule could drift apart.

I read the expected background from raster.transparentColor and do not write zero into the test. The default is zero, so this case cannot distinguish a deliberately filled background from zeroed memory. It does detect any band colour among the uncovered pixels it compares, and that is the failure I want to pin down. Choosing another transparent colour first would be stricter, but whether the fill honours one set by the owner still has to be checked, so I leave that out.

@@ -1,5 +1,6 @@
 // The colour fill raster of a surface: every pixel over the triangles takes the ramp colour of the band of
-// the height under its centre, worked out here from the plane through the corners.
+// the height under its centre, worked out here from the plane through the corners. A pixel off the triangles
+// takes the transparent colour, and a tile without a triangle stays empty.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "tin/qy_tin.h"
 
 namespace tin_fill_raster_test {
+
+// A pixel of a tile as 0x00BBGGRR, the layout of the raster's transparent colour.
+uint32_t PixelColour(const CQyDib& tile, uint32_t column, uint32_t row) {
+    const uint8_t* px = tile.Bits() + size_t(row) * CQyBri::kTileStride + size_t(column) * 3;
+    return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+}
+
+// The ramp colour, in the same layout, of the band of height z on a surface of heights 0 to 20 in steps of 4.
+uint32_t BandColour(const CQyTIN& tin, double z) {
+    // Bands [0,4] .. [16,20]; the middle of band n sits at (4n + 2) / 20 of the range.
+    const int band = static_cast<int>(z / 4);
+    uint8_t r, g, b;
+    tin.GetPaletteColour(static_cast<uint32_t>((4.0 * band + 2) / 20 * 255), r, g, b);
+    return uint32_t{b} << 16 | uint32_t{g} << 8 | r;
+}
 
 // A 20 x 20 square of two triangles (the diagonal from (0, 0) to (20, 20)), height (x + y) / 2.
 void MakeSlope(CQyTIN& tin) {
@@ -29,6 +45,15 @@
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) tin.AddPoint(i * 0.5, j * 0.5, (i + j) * 0.25);
     ASSERT_TRUE(tin.Triangulate(nullptr, nullptr, nullptr, nullptr));
+    tin.UpdateTriangles();
+}
+
+// Two triangles far apart on the plane z = 2x / 3, over x 0 to 30 and y 0 to 3. At 0.01 a pixel the middle one
+// of the three tiles (x 13.5 to 27) has no triangle.
+void MakeIslands(CQyTIN& tin) {
+    tin.GetDefaultPtype();
+    tin.AddTriangle(tin.AddPoint(0, 0, 0), tin.AddPoint(9, 0, 6), tin.AddPoint(0, 3, 0), false);
+    tin.AddTriangle(tin.AddPoint(28.5, 0, 19), tin.AddPoint(30, 0, 20), tin.AddPoint(30, 3, 20), false);
     tin.UpdateTriangles();
 }
 
@@ -52,12 +77,7 @@
         for (uint32_t j = 0; j < 200; ++j) {
             const double x = 0.05 + 0.1 * j, y = 0.05 + 0.1 * k, z = (x + y) / 2;
             if (std::fabs(z / 4 - std::round(z / 4)) < 1e-9) continue;  // on a band bound
-            // Bands [0,4] .. [16,20]; the middle of band n sits at (4n + 2) / 20 of the range.
-            const int band = static_cast<int>(z / 4);
-            uint8_t r, g, b;
-            tin.GetPaletteColour(static_cast<uint32_t>((4.0 * band + 2) / 20 * 255), r, g, b);
-            const uint8_t* px = tile->Bits() + size_t(k) * CQyBri::kTileStride + size_t(j) * 3;
-            wrong += px[0] != b || px[1] != g || px[2] != r;
+            wrong += PixelColour(*tile, j, k) != BandColour(tin, z);
             ++checked;
         }
     EXPECT_GT(checked, 39000u);
@@ -66,6 +86,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoTrianglesAndGridIndexed, TinFillRaster, ::testing::Bool());
+
+TEST(TinFillRasterIslands, LeavesUndrawnWhatNoTriangleCovers) {
+    CQyTIN tin;
+    MakeIslands(tin);
+    ASSERT_TRUE(tin.SetFillCellSize(0.01));
+    ASSERT_TRUE(tin.SetZStep(4));
+    CQyBri raster;
+    ASSERT_TRUE(RenderTinColourFill(tin, raster));
+    ASSERT_EQ(raster.Columns(0), 3u);
+    EXPECT_FALSE(raster.HasTile(0, 1, 0));
+    size_t wrong = 0;
+    for (uint32_t column : {0u, 2u}) {
+        auto tile = raster.GetTile(0, column, 0);
+        ASSERT_TRUE(tile);
+        for (uint32_t k = 0; k < 300; ++k)
+            for (uint32_t j = 0; j < (column == 0 ? 900u : 300u); ++j) {
+                const double x = 13.5 * column + 0.005 + 0.01 * j, y = 0.005 + 0.01 * k;
+                // Above 0 on the triangle's side of its slanted edge.
+                const double side = column == 0 ? 9 - x - 3 * y : 2 * (x - 28.5) - y;
+                if (std::fabs(side) < 0.05) continue;  // about a pixel from the edge
+                wrong += PixelColour(*tile, j, k) != (side > 0 ? BandColour(tin, x * 2 / 3) : raster.transparentColor);
+            }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels neither of their band's colour nor, off the triangles, transparent";
+}
 
 TEST(TinFillRasterInput, RefusesASurfaceWithoutTriangles) {
     CQyTIN tin;
